The match tests can leave their private data folders in the system's temporary directory. If a test process crashes or is killed while a host is alive, its folder stays, and later runs use other process ids, so they never touch it. A preset that throws also leaves its folder behind. On a machine that runs these tests all day, the leftovers pile up.

Folders whose process is gone and that have been unchanged for an hour should disappear when a later test run creates its first host. A throwing preset should leave no folder. Folders of running processes must stay untouched.

Each host gets a folder named from a fixed prefix, the process id and a counter, and the destructor removes it. That works only if the destructor runs. A test process that dies from a signal, or is killed by a runner's time limit, runs no destructors, so whatever folders its hosts had at that moment stay in the temporary directory.

The present cleanup on creation does not help much. `freshDir` calls `remove_all` on the exact name it is about to use, so it clears a leftover only when the same process id comes round again with the same counter value. Ids are handed out over a wide range, so most leftovers are probably never met again.

There is a second way to lose a folder, without any crash. `dir_` is filled in before the constructor body runs, and the body then opens the store and calls the preset. If either throws, the object was never fully constructed, so `~MatchHost` does not run. The path member is destroyed, but the folder on disk is not. Since a test may catch that exception and carry on, I want the constructor itself to remove the folder and rethrow the exception unchanged. The store is a local inside the `try` block, so it is closed before the handler deletes its files.

For crashed processes, cleanup has to come from a later process. Installing signal handlers in the dying one is the obvious alternative, but it cannot catch SIGKILL, and deleting a directory tree from a handler is not safe. The folder name already carries the owner's process id, so a later process can read it back and ask the system whether that process still exists. `kill` with signal 0 does this without sending anything. Only the error `ESRCH` means there is no such process; success or a permission error means something is running under that id, and the folder stays.

The process check alone is slightly too trusting. If the temporary directory is shared with a container that has its own process ids, a live test in there looks dead from outside. So I also require that the folder's modification time is more than an hour old. That is long for a headless match test, and a leftover that waits an extra hour costs nothing. The age check does not replace the process check either, because someone may leave a test paused in a debugger all afternoon.

Take process 4711, which dies while holding `rh_match_4711_0` and `rh_match_4711_1`, and process 4802, which creates its first host two hours later. Under the present lines, 4802 clears and creates `rh_match_4802_0`, and both older folders remain. Under the new lines, the counter value is 0, so the temporary directory is listed first. Both names yield 4711, `kill` fails with `ESRCH`, the times are older than the limit, and both folders go before `rh_match_4802_0` is created. Had 4802 started ten minutes after the crash, it would leave them for a later run.

The name parsing has to be strict, because its result decides what gets deleted. `ownerOf` accepts the prefix, a positive number, an underscore and a second number that runs to the end of the name. `rh_match_4711_0` gives 4711, while `rh_match_4711_0_saved` and `rh_match_notes` give 0 and are skipped, so a folder somebody renamed to keep is safe. `std::from_chars` suits this because it does not throw and leaves its output unchanged on failure, so starting the process id at 0 and the counter at -1 covers empty and overlong numbers. The prefix becomes one constant, used both to build names and to recognise them, so the two cannot drift apart.

The sweep must never make a test fail. Listing the directory, reading times and removing all use the `std::error_code` forms, so an unreadable directory or another user's folder is passed over. Two test processes may start together and sweep the same leftover; whichever comes second finds files missing and moves on. I collect the paths first and remove them after the listing, because the standard leaves it open whether an iterator sees entries deleted during the walk. In theory, a new process could take over a dead id between the check and the removal, but that window is tiny and I accept it.

Once per process is enough, so the sweep runs only when the counter hands out 0. The counter is atomic, so exactly one host gets that value even if hosts were created on several threads. A process cannot sweep its own folders, since its own id is always alive. The names stay the same: the first host still gets suffix 0 and the second gets 1.

The destructor keeps its order, with the game going before the folder, and its removal still does not throw on a file system error. The same small helper now serves the destructor, the constructor's handler and the sweep, so the remark about the `error_code` overload moves to that helper.

A test for the sweep would create folders by hand in the temporary directory: one with the id of a child process that has exited and a time set two hours back, one with the same id and a fresh time, and one old folder with the test's own id and a large counter. Only the first should vanish, and the check needs a process that has not built a host yet. The preset case is simpler: record the store's `file()` inside a preset, throw, and expect that the exception arrives and the parent folder no longer exists.

@@ -4,12 +4,21 @@
  * the same path, so the scene loads with those preferences. The frame calls and scene lookups go
  * through host_, which is empty until boot() has run. Lookups search the running scene on every
  * call and keep no pointers of their own.
+ * A test process that dies runs no destructors and leaves its folders behind. The first host of a
+ * later process removes them once their process is gone and they are an hour old.
  */
 #include "MatchHost.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,12 +26,53 @@
 namespace rh::test {
 
 namespace {
+constexpr std::string_view kDirPrefix = "rh_match_";
+// Process ids mean nothing across containers that share a temporary directory, so a folder must
+// also have been unchanged this long before it counts as left behind.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The error_code overload keeps a failed removal from throwing.
+void removeDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The process id in a folder name as freshDir() writes it, 0 for any other name.
+pid_t ownerOf(std::string_view name) {
+    if (!name.starts_with(kDirPrefix)) return 0;
+    name.remove_prefix(kDirPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    int n = -1;
+    const auto first = std::from_chars(name.data(), end, pid);
+    if (pid <= 0 || first.ptr == end || *first.ptr != '_') return 0;
+    const auto second = std::from_chars(first.ptr + 1, end, n);
+    return second.ptr == end && n >= 0 ? pid : 0;
+}
+
+// Removes the folders of test processes that died. What cannot be read or removed is passed over.
+void sweepLeftovers(const std::filesystem::path& tmp) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = ownerOf(it->path().filename().string());
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code timeEc;
+        const auto changed = std::filesystem::last_write_time(it->path(), timeEc);
+        if (!timeEc && changed < limit) leftovers.push_back(it->path());
+    }
+    for (const auto& dir : leftovers) removeDir(dir);
+}
+
 // The process id keeps test processes running side by side apart, the counter the hosts within one
 // process: _0, then _1. A folder left under the same name is emptied first.
 std::filesystem::path freshDir() {
     static std::atomic<int> counter{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("rh_match_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    const int n = counter++;
+    const auto tmp = std::filesystem::temp_directory_path();
+    if (n == 0) sweepLeftovers(tmp);  // once per process
+    auto dir = tmp / (std::string(kDirPrefix) + std::to_string(::getpid()) + "_" + std::to_string(n));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
@@ -33,17 +83,21 @@
     : dir_(freshDir()), scene_(std::move(scene)), seed_(seed), fps_(fps) {
     setLogToStderr(false);
     if (preset) {
-        auto store = PrefStore::open(dir_);
-        preset(*store);
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        try {
+            auto store = PrefStore::open(dir_);
+            preset(*store);
+        } catch (...) {
+            removeDir(dir_);
+            throw;
+        }
     }
 }
 
 MatchHost::~MatchHost() {
-    // The game goes before its folder, so nothing still runs on the files being removed. The
-    // error_code overload keeps a failed removal from throwing out of the destructor.
+    // The game goes before its folder, so nothing still runs on the files being removed.
     host_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    removeDir(dir_);
 }
 
 bool MatchHost::boot(std::string& err) {
